The field writer accepts a value as a variant, as several kinds of text, or as a number, and every form should write the same field. The comparison against the variant leaves out text in a writable character buffer and money amounts, and it is not made for fields that carry an attribute. A null C string is not checked beside it either. Please extend the comparison to those cases, and check literally that an attribute reaches a field written from a variant. Layouts choose these forms freely, so a difference would silently change a document. Existing checks stay as they are.

The helper mesmoCampoSemVariante writes a row's value through the variant, then writes it again through the direct forms, and expects the same ArquivoFormatoXML and ListaDeAlertas. It tries std::string, std::string_view and const char * for a text, and wCampoNumero with a double for a number. That does not cover what the writer accepts. The template for C strings also admits char *, and wCampoNumero also admits Currency, which it converts with ToDouble before writing. In addition, the helper passes nothing after parse, so the final Atributo argument always has its default.

The attribute gap matters most to me. Each text overload forwards Atributo by itself, so one of them could lose it while the others keep it, and this comparison would still pass. For a std::string holding "Loja", the present helper compares two fields without attributes, and a std::string overload that ignored Atributo would go unnoticed. With a="1" passed to both sides, such an overload would write a field different from the variant's, and the failure would carry the name of the form through SCOPED_TRACE.

I give the helper an optional atributo parameter rather than a second helper or a new member in Campo. A second helper would repeat the same list of forms, and the two lists could drift apart. A new member would touch the table rows, although the attribute has nothing to do with the expected text of a row. With an empty default, the two calls already in the loop keep their meaning, and two further calls run every row with an attribute, once for each value of parse. I also trace atributo, because c.xml alone would not tell those runs apart.

wCampoNumero has no Atributo parameter. If the helper compared it with a variant that carries an attribute, the two would rightly differ and the test would fail for no fault. The number branch therefore runs only when atributo is empty. In the attribute runs, a row holding a double compares nothing, and a comment says so. I do not want to widen the writer's interface just to make the helper symmetrical.

Currency needs care because it has exactly four decimals. A value of 12.5 becomes Currency 12.5000, and ToDouble gives 12.5 again, so both calls hand the same number to the writer and must agree. A value of 0.123456 becomes 0.1235, which is a different number, and a field with five decimals would differ correctly. I compare the amount only when converting it back gives exactly the original double. A tolerance would be wrong here, since it would let through values that are no longer the same input. Dates held as doubles mostly fail this condition too, because their time fraction seldom fits in four decimals.

For char * I copy the text into a local std::string and pass buffer.data(), which has the non-const pointer type that the overload's constraint names. The null pointer cannot come from a row, because the variant turns a null const char * into an empty text when it is built. It gets its own check after the loop, through a const char * variable so that the C string overload is chosen. A required tcStr field must then give <tag/> and the single alert that no value was informed.

Comparison alone has a weakness: if both sides lost the attribute, they would still be equal. So I also state two literal results for the variant. The text x with b="2" must give <a b="2">x</a>, and 1.5 as tcDe2 with c="3" must give <v c="3">1.50</v>. The second also covers an attribute on a number, which only the variant form can carry. I leave the short empty tag with an attribute to the comparison, because I would have to check its exact spelling in the writer first.

Everything here stays in the test. The new expectations rest on the overloads sharing one writing routine, which the header shows for the direct forms and which is probably true of the variant as well. The existing expectations, including the one that a literal 0 is a number, remain unchanged.

@@ -45,11 +45,13 @@
 }
 
 // A text or a number handed over as it is (no variant built) writes the same field and raises the same alerts
-// as its variant, whatever the field's type.
-void mesmoCampoSemVariante(const Campo &c, bool parse) {
+// as its variant, whatever the field's type. A text is also compared with an attribute on the tag when
+// atributo is given.
+void mesmoCampoSemVariante(const Campo &c, bool parse, std::string_view atributo = "") {
     SCOPED_TRACE(c.xml);
-    TGerador g;
-    g.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, c.valor, "Descrição", parse);
+    SCOPED_TRACE(atributo);
+    TGerador g;
+    g.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, c.valor, "Descrição", parse, atributo);
     // Each form writes into a fresh generator and is compared with what the variant produced, not
     // with the table's text. That lets the caller run the rows with parse true as well, where the
     // table states no expectation.
@@ -64,22 +66,36 @@
     // compares nothing here.
     if (const auto *t = std::get_if<std::string>(&c.valor.valor())) {
         igual("std::string", [&](TGerador &d) {
-            d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, *t, "Descrição", parse);
+            d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, *t, "Descrição", parse, atributo);
         });
         igual("string_view", [&](TGerador &d) {
             d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, std::string_view(*t), "Descrição",
-                     parse);
+                     parse, atributo);
         });
         igual("const char *", [&](TGerador &d) {
-            d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, t->c_str(), "Descrição", parse);
+            d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, t->c_str(), "Descrição", parse,
+                     atributo);
+        });
+        std::string buffer = *t;
+        igual("char *", [&](TGerador &d) {
+            d.wCampo(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, buffer.data(), "Descrição", parse,
+                     atributo);
         });
     }
-    if (const auto *n = std::get_if<double>(&c.valor.valor()))
+    // wCampoNumero takes no attribute, so a number is compared only when none is given.
+    if (const auto *n = std::get_if<double>(&c.valor.valor()); n && atributo.empty()) {
         igual("número", [&](TGerador &d) {
             // No parse flag is passed here, so the number must match the variant's output for both
             // values of parse.
             d.wCampoNumero(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, *n, "Descrição");
         });
+        // An amount has four decimals: a number that does not fit in them would be another value.
+        const Currency quantia = Currency::FromDouble(*n);
+        if (quantia.ToDouble() == *n)
+            igual("Currency", [&](TGerador &d) {
+                d.wCampoNumero(c.tipo, "C02", "tag", c.min, c.max, c.ocorrencias, quantia, "Descrição");
+            });
+    }
 }
 
 } // namespace
@@ -138,6 +154,9 @@
         // The same row again with parse on, since the shortcut forms must agree with the variant
         // there too.
         mesmoCampoSemVariante(c, true);
+        // And with an attribute, which each text form passes on by itself.
+        mesmoCampoSemVariante(c, false, "a=\"1\"");
+        mesmoCampoSemVariante(c, true, "a=\"1\"");
     }
     // ignored field
     verificar({tcStr, 1, 60, -1, "x", "", ""});
@@ -150,6 +169,18 @@
     TGerador z;
     z.wCampo(tcStr, "", "a", 0, 9, 1, 0);
     EXPECT_EQ(z.ArquivoFormatoXML, "<a>0</a>");
+    // a null C string is an empty text
+    TGerador n;
+    const char *nulo = nullptr;
+    n.wCampo(tcStr, "C02", "tag", 1, 60, 1, nulo, "Descrição");
+    EXPECT_EQ(n.ArquivoFormatoXML, "<tag/>");
+    EXPECT_EQ(n.ListaDeAlertas,
+              (std::vector<std::string>{"TAG: ID:C02/tag(Descrição) - Nenhum valor informado."}));
+    // the attribute of a variant's field, stated here because the helper only compares the forms
+    TGerador a;
+    a.wCampo(tcStr, "", "a", 0, 9, 1, TVariante("x"), "", true, "b=\"2\"");
+    a.wCampo(tcDe2, "", "v", 1, 15, 1, 1.5, "", true, "c=\"3\"");
+    EXPECT_EQ(a.ArquivoFormatoXML, "<a b=\"2\">x</a><v c=\"3\">1.50</v>");
 }
 
 TEST(Gerador, EspecialSemDigitosEOpcoes) {
